The menu replacement checks only work on pages with at most one menu region of the name being filled. A replacement that gets the second region's position wrong, or touches another menu on the page, would pass them. Please cover pages with two regions of one menu, a page holding two different menus, and a page whose second region is left open. The scan should also be checked with another menu between or after ours. The repeat run should show that the markers are still found, because without regions it proves nothing. Existing checks must keep their strength.

The replacement function takes a list of regions, so a page may hold several, and its contract is that every one of them is filled while all other bytes stay. The replacement cases next to `EmptySnippet` each build a page from a single `kBegin` and `kEnd`. With one region, the offsets passed in are always right, because nothing in the page has moved before they are used. The hard part of the function begins with the second region.

The regions are byte offsets into the page as it was scanned. Once the first region receives text of a different length, everything after it shifts in the result. An implementation that writes front to back into the same string without allowing for that shift would work on one region and damage the page on two. I have no sign that the function does this, but nothing in the replacement checks would notice if it did.

A concrete input shows the size of the shift. Take a page whose first region is `"\nfirst menu\n"`, which is 12 bytes, and a snippet `"x\n"`. The region becomes `"\nx\n"`, which is 3 bytes, so the second region starts 9 bytes earlier in the result than in the page. The opposite direction matters as well: an empty region in a page with `"\r\n"` line ends, filled with `"x\ny"`, becomes `"\r\nx\r\ny\r\n"`, which is 8 bytes longer. I want one case for each direction, because an error in one of them might happen to stay harmless in the other.

Both cases can also carry some detail of their own. In the shorter one, the second end marker is indented by two blanks and the first is not, so the expected text shows that the indent is taken per region. In the longer one, the snippet has plain `"\n"` line ends and lacks a final one, while the page uses `"\r\n"`. Each region therefore has to get the converted line ends and the added final one, and `"mid"` and `"b"` must survive around them.

Two more cases concern what must not change. With a `kOther` menu before ours, holding the same `"\nold\n"` as ours, only our text may become `"\nx\n"`; identical old text makes a replacement by content instead of by offset fail visibly. With a closed pair followed by a begin marker that is never closed, the scan gives no regions at all, so the page must come back as it was, including the pair that is well formed.

The test body has a weakness of its own. Its last check scans `once`, replaces again and expects the same text. If the scan of `once` found no regions, the second replacement would have nothing to do and the check would pass without proving anything. The comparison with `c.expected` catches a wrong result, but the repeat check by itself does not say that the markers are still usable.

I therefore keep both scans, as `before` and `after`, and compare their states. I also compare the text outside the regions through a small helper, `outsideTexts`, which returns the pieces before, between and after the regions. Since it returns one piece more than there are regions, comparing the two vectors also compares the number of regions. For a page without regions it returns the whole page as a single piece, so the same check holds for the cases that expect no change.

An alternative is a separate test only for the surrounding text, but it would need the same pages and snippets again. Putting the check in the parameterized body applies it to each replacement case, old and new. It is not a substitute for `c.expected`, which still fixes the exact bytes; it works as a second opinion on that handwritten text, since a slip there outside the regions would show up as a difference from the page. None of the snippets contains a marker, so the number of regions cannot legitimately change.

Two different menus on one page need their own test, because the parameterized body always scans for `"menu"`. I fill `"menu"` with `"m\n"` and `"shop"` with `"s\n"`, in both orders, and expect one and the same page. The offsets for the second menu must come from a scan of the intermediate text, not from the first page. Each order thus also shows that the first replacement leaves the other menu's markers in a state the scan accepts.

On the scan side, the case `OtherMenuNotClosed` covers another menu left open when ours is absent. I add three neighbours. Another menu that is closed between two of ours leaves both regions, `"1"` and `"2"`. The same menu left open between them gives `NotClosed` and no regions, because its begin marker and our second one have no end marker between them. That also drops the first pair, which on its own would be fine.

The third case is another menu that opens after our pair has closed and never ends. The contract says that broken markers of other menus are passed over, and our begin marker has its end before the stray one appears, so the state is `Found` with the region `"y"`. It looks much like the `NotClosed` case beside it, so a short comment there explains the difference.

The comment at the top of the file describes what `MenuReplaceTest` does, so it has to mention the comparison of the surrounding text and the new test with two menus. No function under test changes, and each new expectation follows from the header's contract: every region is filled, the page's line end is used, the blanks before an end marker stay, and regions are given only when the state is `Found`.

@@ -3,8 +3,9 @@
  * end comments of one menu name and says whether the page's markers can be used. menuBeginMarker
  * and kMenuEndMarker give the exact comment text, menuNameOf derives the name from a project path,
  * and lineEndOf picks a page's line end. replaceMenuRegions puts a snippet into the regions found.
- * MenuReplaceTest hands the regions found in a page back together with that same page, then runs
- * the replacement a second time to show that it changes nothing more.
+ * MenuReplaceTest hands the regions found in a page back together with that same page, compares
+ * the text outside the regions before and after, then runs the replacement a second time to show
+ * that it changes nothing more. MenuReplace fills two menus of one page, each with its own snippet.
  */
 #include "site/menu_markers.h"
 
@@ -72,6 +73,19 @@
         ScanCase{
             "OtherMenuOpenInsideOurs", kBegin + kOther + kEnd + kEnd, MarkerState::NotClosed, {}},
         ScanCase{"OtherMenuNotClosed", kOther + "x", MarkerState::NoMarkers, {}},
+        ScanCase{"OtherMenuBetweenPairs",
+                 kBegin + "1" + kEnd + kOther + "x" + kEnd + kBegin + "2" + kEnd,
+                 MarkerState::Found,
+                 {"1", "2"}},
+        ScanCase{"OtherMenuOpenBetweenPairs",
+                 kBegin + "1" + kEnd + kOther + "x" + kBegin + "2" + kEnd,
+                 MarkerState::NotClosed,
+                 {}},
+        // The other menu opens only after ours is closed, so ours can still be used.
+        ScanCase{"OtherMenuOpenAfterOurs",
+                 kBegin + "y" + kEnd + kOther + "x",
+                 MarkerState::Found,
+                 {"y"}},
         ScanCase{"StrayEndBeforeAPair", kEnd + kBegin + "y" + kEnd, MarkerState::Found, {"y"}},
         ScanCase{"MarkerInsideAComment",
                  "<!-- was: " + kBegin + " -->" + kEnd,
@@ -127,6 +141,19 @@
     EXPECT_EQ(lineEndOf("a\rb\n"), "\n");
 }
 
+// The text before, between and after the regions: one entry more than there are regions.
+std::vector<std::string> outsideTexts(const std::string& page,
+                                      const std::vector<MenuRegion>& regions) {
+    std::vector<std::string> texts;
+    std::size_t from = 0;
+    for (const MenuRegion& region : regions) {
+        texts.push_back(page.substr(from, region.begin - from));
+        from = region.end;
+    }
+    texts.push_back(page.substr(from));
+    return texts;
+}
+
 struct ReplaceCase {
     const char* name;
     std::string page;
@@ -144,11 +171,15 @@
 TEST_P(MenuReplaceTest, ReplacesTheRegionsAndKeepsEverythingElse) {
     const ReplaceCase& c = GetParam();
     // The regions come from the very text they are applied to, so their offsets hold.
-    const std::string once =
-        replaceMenuRegions(c.page, findMenuRegions(c.page, "menu").regions, c.snippet);
+    const MarkerScan before = findMenuRegions(c.page, "menu");
+    const std::string once = replaceMenuRegions(c.page, before.regions, c.snippet);
     EXPECT_EQ(once, c.expected);
+    // The same markers are found again, and the text around the regions is untouched.
+    const MarkerScan after = findMenuRegions(once, "menu");
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(outsideTexts(once, after.regions), outsideTexts(c.page, before.regions));
     // The result holds the snippet already: replacing it again changes nothing.
-    EXPECT_EQ(replaceMenuRegions(once, findMenuRegions(once, "menu").regions, c.snippet), once);
+    EXPECT_EQ(replaceMenuRegions(once, after.regions, c.snippet), once);
 }
 
 // The snippet's line ends become the page's, except a lone '\r', which is kept. A line end follows
@@ -166,6 +197,23 @@
         ReplaceCase{"FinalLineEndAdded", kBegin + kEnd, "<nav></nav>",
                     kBegin + "\n<nav></nav>\n" + kEnd},
         ReplaceCase{"EmptySnippet", kBegin + "\nold\n" + kEnd, "", kBegin + "\n" + kEnd},
+        // The first region changes its length, so the second one moves in the result.
+        ReplaceCase{"TwoRegionsGetShorter",
+                    kBegin + "\nfirst menu\n" + kEnd + "\nmid\n  " + kBegin + "\nsecond menu\n  " +
+                        kEnd + "\ntail",
+                    "x\n",
+                    kBegin + "\nx\n" + kEnd + "\nmid\n  " + kBegin + "\nx\n  " + kEnd + "\ntail"},
+        ReplaceCase{"TwoRegionsGetLonger",
+                    "a\r\n" + kBegin + kEnd + "mid" + kBegin + kEnd + "b",
+                    "x\ny",
+                    "a\r\n" + kBegin + "\r\nx\r\ny\r\n" + kEnd + "mid" + kBegin +
+                        "\r\nx\r\ny\r\n" + kEnd + "b"},
+        ReplaceCase{"OtherMenuKept",
+                    kOther + "\nold\n" + kEnd + "\n" + kBegin + "\nold\n" + kEnd,
+                    "x\n",
+                    kOther + "\nold\n" + kEnd + "\n" + kBegin + "\nx\n" + kEnd},
+        ReplaceCase{"SecondRegionOpenNoChange", kBegin + "1" + kEnd + kBegin + "2", "x",
+                    kBegin + "1" + kEnd + kBegin + "2"},
         ReplaceCase{"EndMarkerIndentKept", "  " + kBegin + "\n  old\n\t  " + kEnd, "x\n",
                     "  " + kBegin + "\nx\n\t  " + kEnd},
         ReplaceCase{"TextBeforeEndMarkerIsReplaced", kBegin + "\nold " + kEnd, "x\n",
@@ -173,5 +221,21 @@
         ReplaceCase{"NoMarkersNoChange", "\xEF\xBB\xBFpage", "x", "\xEF\xBB\xBFpage"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Each menu is filled from a fresh scan of the current text, and either order gives the same page.
+TEST(MenuReplace, TwoMenusOfOnePageAreFilledInEitherOrder) {
+    const std::string page = kBegin + "\nold\n" + kEnd + "\n" + kOther + "\nold\n" + kEnd + "\n";
+    const std::string filled = kBegin + "\nm\n" + kEnd + "\n" + kOther + "\ns\n" + kEnd + "\n";
+
+    const std::string menuFirst =
+        replaceMenuRegions(page, findMenuRegions(page, "menu").regions, "m\n");
+    EXPECT_EQ(replaceMenuRegions(menuFirst, findMenuRegions(menuFirst, "shop").regions, "s\n"),
+              filled);
+
+    const std::string shopFirst =
+        replaceMenuRegions(page, findMenuRegions(page, "shop").regions, "s\n");
+    EXPECT_EQ(replaceMenuRegions(shopFirst, findMenuRegions(shopFirst, "menu").regions, "m\n"),
+              filled);
+}
+
 } // namespace
 } // namespace kelmor
